After a refused or failed backup or restore, the tests look at only part of what must survive. Several restore tests compare the live data but not the bytes of the backup, and the test with another connection open checks one marker row and no file list. Damage to a backup or a stray file could go unnoticed. These tests should show that the whole program folder is as it was before the call. Please also cover a failed first backup, a refused restore during an open write transaction, restore sources that are not whole backups, and a failed restore through a symbolic link.

The promise behind these tests is that a backup or restore that does not complete costs the user nothing. That covers three things: the rows in the live database, the bytes of any backup already in the folder, and the absence of leftover files. The tests I am about to change each check only a subset of the three, so a regression in the unchecked part would pass.

The clearest case is the restore refused while another connection is open. Once that connection closes, the test compares the marker with "live" and then repeats the restore. If the refusal left a staged copy beside the database, the marker would still read "live" and the test would pass. The list of files is never looked at there.

The part-way failure loop and the test without an exchange are better, because both compare a dump of the live data and a list of names. Neither compares the bytes of copy.bak at the moment of failure. The later successful restore gives some evidence that the backup is usable, but it does not show that the file was left alone. The replaced-backup test has the opposite gap: it compares the bytes of old.bak and the names, but not the live rows directly after the failure.

I could add the missing assertion to each test by hand. That lets the subsets drift apart, and the next failure test would have to remember all three parts again. I prefer one value that describes the folder before the call and one check that compares it afterwards. FolderState holds the rows from dumpDatabase, the names from filesIn and the bytes of every file other than the database.

I leave the database's own bytes out on purpose. The live database uses a write-ahead log, and folding that log into the main file can change its bytes while every row stays the same. A byte comparison could therefore fail for a harmless reason, whereas equal dumps mean equal data. The other files have no such excuse: a backup that is only read must keep its bytes.

Order matters inside FolderState. The dump is taken in the initializer list and the folder is listed in the constructor body, so the connection behind the dump has closed before the names are read. Otherwise its working files could appear in one list and not in the other. For the same reason, the test with an open connection takes its first state before that connection exists and compares only after the connection's scope has ended.

A small example shows the difference. Suppose the folder holds Orvelle4DB.mdb and copy.bak, and a refused restore leaves a hidden partial file behind. With the marker check alone, "live" equals "live" and the test is green. With expectUnchanged, the names before the call have two entries and the names after it have three, so ASSERT_EQ fails and prints both lists. The byte loop compares by position, so stopping there when the names differ is correct.

I keep the existing literal file lists. A state taken before the call cannot notice a stray file that an earlier successful writeBackup left, because that file would be in both states. The literal lists do notice it. What I replace are the direct comparisons of a dump or of old backup bytes, which expectUnchanged makes in full.

The test for an unwritable target needs one thing more. filesIn counts files only, so a "missing" folder created on the way would not show up in it. I check that folder by name. The call is expected to fail because the folder does not exist, so finding it afterwards would contradict the test's own premise.

The failed first backup is a separate case from a failed replacement. When old.bak exists, a failure at BackupCopyWritten is judged by the old bytes. When no file exists yet, the risk is an incomplete file under the final name, which a user could later trust. The new test expects the same message, no file at the target and an unchanged folder. With the hook already cleared before these checks, it then writes the backup for real, so it also proves that the target was usable all along.

For restore sources I use four names: one that does not exist, an empty file, a short text and the first half of a real backup. If the backup has 49152 bytes, the half has 24576, and its header still claims the full page count, so it cannot pass as a whole database. The declared contract says that a source must open as a database, carry the identity row and pass the integrity check, and each of these four fails at least one of those conditions. I assert a refusal and a non-empty message, but no exact wording, because I would only be guessing which text each case gets.

The open transaction deserves its own test, because the existing one only has an idle connection that has finished a query. restoreBackup is documented to refuse in both situations. Here the folder cannot be compared as a whole, since the other connection commits its row after the refusal. I check instead that the commit succeeds, that the marker is the committed text, that the backup keeps its bytes and that the two expected files are the only ones. I do not pin the refusal text there, because the exclusive open probably fails at a different step from the idle case.

A database reached through a link adds a second folder where something can go wrong. I run both restore fault points through the link and expect three things: the link is still a link, its folder holds nothing else, and the target's folder is unchanged. The hook is cleared right after the call and before any assertion, so a failing check cannot leave it armed for the retry, which must bring back "first".

The damaged sources need a helper that writes given bytes, while writePartial always writes the same text. I put the file writing into writeFile, which also checks the number of bytes written, and let writePartial call it, so its caller stays as it is. No further include is needed, since the containers come with the Qt types already in use. The comment at the top of the tests gains a sentence about the folder comparison, because that is now the usual way to judge a failure here.

@@ -1,9 +1,11 @@
 /*
  * Tests of shell::writeBackup, restoreBackup, checkFreeSpace and shortfallText, each run on a
  * fresh BackupFolder. The marker row and dumpDatabase show whose data a database holds, and
- * filesIn checks that no safety, staged or partial copies remain. setFaultHook injects failures at
- * named FaultPoints, setRenameCalls replaces the rename calls and setDiskFreeHook replaces the
- * measured free space. Each injected hook is cleared before the follow-up call that must succeed.
+ * filesIn checks that no safety, staged or partial copies remain. A FolderState taken before a call
+ * and expectUnchanged after it show that a refused or failed call changed nothing in the program
+ * folder. setFaultHook injects failures at named FaultPoints, setRenameCalls replaces the rename
+ * calls and setDiskFreeHook replaces the measured free space. Each injected hook is cleared before
+ * the follow-up call that must succeed.
  */
 #include "shell/BackupFixtures.h"
 #include "shell/BackupRestore.h"
@@ -25,6 +27,43 @@
 
 using shell::FaultPoint;
 
+namespace {
+// What a program folder holds at one moment: the data of its database, and the name and bytes of
+// every file beside it. The database's own bytes are left out: folding the write-ahead log into
+// the file can change them while the data stays the same.
+struct FolderState {
+    explicit FolderState(const BackupFolder& folder);
+
+    QStringList data;         // the rows of the database, as dumpDatabase gives them
+    QStringList names;        // every file of the folder, the database included
+    QList<QByteArray> bytes;  // the content of each name in turn; empty for the database
+};
+
+// The dump is taken before the folder is listed, so that the working files of its connection are
+// gone again by then.
+FolderState::FolderState(const BackupFolder& folder)
+    : data(dumpDatabase(folder.databasePath()))
+{
+    const QString database = QFileInfo(folder.databasePath()).fileName();
+    const QStringList found = filesIn(folder.path());
+    for (const QString& name : found) {
+        names.append(name);
+        bytes.append(name == database ? QByteArray() : fileBytes(folder.filePath(name)));
+    }
+}
+
+// Call it once no connection of the test is open, as an open one has working files of its own.
+void expectUnchanged(const BackupFolder& folder, const FolderState& before)
+{
+    const FolderState now(folder);
+    EXPECT_EQ(now.data, before.data);
+    // The contents are compared by position, which needs the same names in both states.
+    ASSERT_EQ(now.names, before.names);
+    for (qsizetype i = 0; i < before.names.size(); ++i)
+        EXPECT_TRUE(now.bytes.at(i) == before.bytes.at(i)) << qPrintable(before.names.at(i)) << " has changed";
+}
+} // namespace
+
 TEST(Backup, BackupThenRestoreGivesTheBackedUpDataBack)
 {
     BackupFolder folder;
@@ -56,16 +95,17 @@
     const QString target = folder.filePath(QStringLiteral("old.bak"));
     folder.setMarker(QStringLiteral("old"));
     ASSERT_TRUE(shell::writeBackup(target, folder.databasePath()));
-    const QByteArray oldBackup = fileBytes(target);
 
     folder.setMarker(QStringLiteral("new"));
+    const FolderState before(folder);
     // The hook answers true only at BackupCopyWritten. The test expects this to make writeBackup
     // fail after the new copy exists but before it takes the old file's place.
     shell::setFaultHook([](FaultPoint point) { return point == FaultPoint::BackupCopyWritten; });
     const DbResult failed = shell::writeBackup(target, folder.databasePath());
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.message(), QStringLiteral("The backup could not be completed."));
-    EXPECT_EQ(fileBytes(target), oldBackup);
+    // The old backup keeps its bytes and the live database its data.
+    expectUnchanged(folder, before);
     // The abandoned new copy has been removed as well.
     EXPECT_EQ(filesIn(folder.path()), QStringList({QStringLiteral("Orvelle4DB.mdb"), QStringLiteral("old.bak")}));
 
@@ -75,15 +115,43 @@
     EXPECT_EQ(dumpDatabase(target), dumpDatabase(folder.databasePath()));
 }
 
+// With no older backup to keep, a failure must not leave an incomplete file under the final name,
+// where it would pass for a backup.
+TEST(Backup, AFirstBackupThatFailsLeavesNoFileUnderItsName)
+{
+    BackupFolder folder;
+    folder.setMarker(QStringLiteral("live"));
+    const QString target = folder.filePath(QStringLiteral("copy.bak"));
+    const FolderState before(folder);
+
+    shell::setFaultHook([](FaultPoint point) { return point == FaultPoint::BackupCopyWritten; });
+    const DbResult failed = shell::writeBackup(target, folder.databasePath());
+    // The hook is cleared before any assertion, so the follow-up backup runs without it.
+    shell::setFaultHook({});
+
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(), QStringLiteral("The backup could not be completed."));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    expectUnchanged(folder, before);
+
+    // The same target takes a complete backup once nothing fails.
+    ASSERT_TRUE(shell::writeBackup(target, folder.databasePath()));
+    EXPECT_EQ(dumpDatabase(target), before.data);
+}
+
 TEST(Backup, AFolderThatCannotBeWrittenLeavesNothingBehind)
 {
     BackupFolder folder;
+    const FolderState before(folder);
     // Two folder levels under the target are missing, so the file cannot be created.
     const QString target = folder.filePath(QStringLiteral("missing/folder/copy.bak"));
     const DbResult result = shell::writeBackup(target, folder.databasePath());
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.message().startsWith(QStringLiteral("The backup file ")));
-    // filesIn counts files only, so this checks that no file was left in the program folder.
+    // filesIn counts files only, so the missing folder is looked for by its name.
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
+    expectUnchanged(folder, before);
+    // No file was left in the program folder.
     EXPECT_EQ(filesIn(folder.path()), QStringList({QStringLiteral("Orvelle4DB.mdb")}));
 }
 
@@ -128,13 +196,14 @@
         folder.setMarker(QStringLiteral("in the backup"));
         ASSERT_TRUE(shell::writeBackup(backup, folder.databasePath()));
         folder.setMarker(QStringLiteral("live"));
-        const QStringList live = dumpDatabase(folder.databasePath());
+        const FolderState before(folder);
 
         shell::setFaultHook([point](FaultPoint at) { return at == point; });
         const DbResult result = shell::restoreBackup(backup, folder.databasePath());
         EXPECT_FALSE(result);
         EXPECT_EQ(result.message(), QStringLiteral("The restore could not be completed.  Your data has not been changed."));
-        EXPECT_EQ(dumpDatabase(folder.databasePath()), live);
+        // The live data is the same, and so are the bytes of the backup.
+        expectUnchanged(folder, before);
         // The staged copy is removed after the failure.
         EXPECT_EQ(filesIn(folder.path()), QStringList({QStringLiteral("Orvelle4DB.mdb"), QStringLiteral("copy.bak")}));
 
@@ -151,6 +220,8 @@
     const QString backup = folder.filePath(QStringLiteral("copy.bak"));
     ASSERT_TRUE(shell::writeBackup(backup, folder.databasePath()));
     folder.setMarker(QStringLiteral("live"));
+    // Taken before the connection opens, as its working files would be in the list otherwise.
+    const FolderState before(folder);
     {
         CDBConnection open(folder.databasePath());
         // The query makes sure the connection has really opened the file before the restore is
@@ -166,11 +237,41 @@
     }
     // Once the connection is closed, the data is unchanged and the same restore goes through.
     EXPECT_EQ(folder.marker(), QStringLiteral("live"));
+    expectUnchanged(folder, before);
     ASSERT_TRUE(shell::restoreBackup(backup, folder.databasePath()));
     // The backup was taken before setMarker("live"), so it holds the constructor's value.
     EXPECT_EQ(folder.marker(), QStringLiteral("first"));
 }
 
+// The other connection may be in the middle of a write. The refused restore must not cost it that
+// work: the transaction can still be committed, and its row is in the database afterwards.
+TEST(Restore, ARefusalLeavesTheTransactionOfAnotherConnectionWhole)
+{
+    BackupFolder folder;
+    const QString backup = folder.filePath(QStringLiteral("copy.bak"));
+    ASSERT_TRUE(shell::writeBackup(backup, folder.databasePath()));
+    const QByteArray bytes = fileBytes(backup);
+    folder.setMarker(QStringLiteral("live"));
+    {
+        CDBConnection open(folder.databasePath());
+        DbTransaction work(open);
+        ASSERT_TRUE(work.active());
+        ASSERT_TRUE(open.exec(
+            QStringLiteral("UPDATE DBInfo SET DatabaseVersion = 'written' WHERE DatabaseName = 'marker'")));
+
+        EXPECT_FALSE(shell::restoreBackup(backup, folder.databasePath()));
+
+        const DbResult committed = work.commit();
+        ASSERT_TRUE(committed) << qPrintable(committed.message());
+    }
+    EXPECT_EQ(folder.marker(), QStringLiteral("written"));
+    EXPECT_EQ(fileBytes(backup), bytes);
+    EXPECT_EQ(filesIn(folder.path()), QStringList({QStringLiteral("Orvelle4DB.mdb"), QStringLiteral("copy.bak")}));
+    // With the writer gone, the same restore goes through.
+    ASSERT_TRUE(shell::restoreBackup(backup, folder.databasePath()));
+    EXPECT_EQ(folder.marker(), QStringLiteral("first"));
+}
+
 // A file system that cannot exchange the two names in one step gets no plain rename in its place:
 // a program that began to open the database meanwhile could not be given its file back.
 TEST(Restore, WithoutAnExchangeInOneStepTheDatabaseStays)
@@ -179,7 +280,7 @@
     const QString backup = folder.filePath(QStringLiteral("copy.bak"));
     ASSERT_TRUE(shell::writeBackup(backup, folder.databasePath()));
     folder.setMarker(QStringLiteral("live"));
-    const QStringList live = dumpDatabase(folder.databasePath());
+    const FolderState before(folder);
     // A static counter lets the capture-less lambda count calls.
     static int renames = 0;
     // The first call fails with EINVAL, as an exchange does on a file system without it. The
@@ -200,7 +301,7 @@
     EXPECT_EQ(result.message(), QStringLiteral("The restore could not be completed.  Your data has not been changed."));
     // No plain rename was tried in place of the exchange.
     EXPECT_EQ(renames, 0);
-    EXPECT_EQ(dumpDatabase(folder.databasePath()), live);
+    expectUnchanged(folder, before);
     EXPECT_EQ(filesIn(folder.path()), QStringList({QStringLiteral("Orvelle4DB.mdb"), QStringLiteral("copy.bak")}));
     ASSERT_TRUE(shell::restoreBackup(backup, folder.databasePath()));
     EXPECT_EQ(folder.marker(), QStringLiteral("first"));
@@ -307,13 +408,50 @@
 
 namespace {
 // A failed open returns from this helper only, leaving the file missing.
-void writePartial(const QString& path)
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("partial copy");
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+void writePartial(const QString& path)
+{
+    writeFile(path, QByteArrayLiteral("partial copy"));
 }
 } // namespace
+
+// The user may choose any file to restore from. One that is not a whole backup is refused, and
+// neither that file nor anything else in the folder changes.
+TEST(Restore, AFileThatIsNoWholeBackupIsRefusedAndNothingChanges)
+{
+    BackupFolder folder;
+    const QString backup = folder.filePath(QStringLiteral("copy.bak"));
+    ASSERT_TRUE(shell::writeBackup(backup, folder.databasePath()));
+    folder.setMarker(QStringLiteral("live"));
+    const QByteArray whole = fileBytes(backup);
+    writeFile(folder.filePath(QStringLiteral("empty.bak")), QByteArray());
+    writeFile(folder.filePath(QStringLiteral("text.bak")), QByteArrayLiteral("These are notes, not a database."));
+    // A copy that was cut short: its header is right, but half of its pages are gone.
+    writeFile(folder.filePath(QStringLiteral("half.bak")), whole.left(whole.size() / 2));
+    const FolderState before(folder);
+
+    // absent.bak is never written, so it stands for a file that is gone when the restore begins.
+    const QStringList sources = {QStringLiteral("absent.bak"), QStringLiteral("empty.bak"),
+                                 QStringLiteral("text.bak"), QStringLiteral("half.bak")};
+    for (const QString& name : sources) {
+        SCOPED_TRACE(qPrintable(name));
+        const DbResult result = shell::restoreBackup(folder.filePath(name), folder.databasePath());
+        EXPECT_FALSE(result);
+        // The user is told something, whatever the reason was.
+        EXPECT_FALSE(result.message().isEmpty());
+        expectUnchanged(folder, before);
+    }
+
+    // The whole backup beside them is still restored.
+    ASSERT_TRUE(shell::restoreBackup(backup, folder.databasePath()));
+    EXPECT_EQ(folder.marker(), QStringLiteral("first"));
+}
 
 // Killed backups leave hidden partial files; the next backup to the same name clears them: only
 // names a backup makes, and never one that a running backup (its lock held) still writes.
@@ -353,6 +491,38 @@
     EXPECT_EQ(dumpDatabase(target), dumpDatabase(folder.databasePath()));
 }
 
+// A restore through a symbolic link that fails part-way leaves the link, the folder it is in and
+// the folder of the database as they were.
+TEST(Restore, AFailureThroughALinkChangesNeitherTheLinkNorItsTarget)
+{
+    for (const FaultPoint point : {FaultPoint::RestoreCopyStaged, FaultPoint::RestoreBeforeSwap}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        BackupFolder folder;
+        const QString backup = folder.filePath(QStringLiteral("copy.bak"));
+        ASSERT_TRUE(shell::writeBackup(backup, folder.databasePath()));
+        folder.setMarker(QStringLiteral("live"));
+        QTemporaryDir elsewhere;
+        const QString link = QDir(elsewhere.path()).filePath(QStringLiteral("Orvelle4DB.mdb"));
+        ASSERT_TRUE(QFile::link(folder.databasePath(), link));
+        const FolderState before(folder);
+
+        shell::setFaultHook([point](FaultPoint at) { return at == point; });
+        const DbResult result = shell::restoreBackup(backup, link);
+        // The hook is cleared before any assertion, so the follow-up restore runs without it.
+        shell::setFaultHook({});
+
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), QStringLiteral("The restore could not be completed.  Your data has not been changed."));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(filesIn(elsewhere.path()), QStringList({QStringLiteral("Orvelle4DB.mdb")}));
+        expectUnchanged(folder, before);
+
+        // The same restore through the link goes through once nothing fails.
+        ASSERT_TRUE(shell::restoreBackup(backup, link));
+        EXPECT_EQ(folder.marker(), QStringLiteral("first"));
+    }
+}
+
 // A database reached through a symbolic link is restored into the link's target; the link stays.
 TEST(Restore, ALinkedDatabaseIsRestoredThroughTheLink)
 {
